The resource test says that the menu and dialog ids resolve, but it only walks the resources by position and by window order, and it never looks anything up by id. It also describes just the first item of each popup, so a later item would be covered by the count alone. The program and the end-to-end tests use these numbers as addresses. The test should therefore describe every item of each popup, and confirm that each listed command id and each control id other than -1 finds its own item or control. The text expected today should stay valid.

The opening comment promises that the ids resolve, but the present lines only read ids and never use them. In the menu loop, GetMenuItemID and GetMenuStringW both select an item by position. In the dialog loop, GetDlgCtrlID reads the number from a child window that the walk has already reached. The program goes the other way: it starts from a number and expects to arrive at an item or a control. That direction is what I want the test to exercise.

The menu part has a second gap. Position 0 is hard-coded, so got receives the item count of the popup but the id and text of its first item only. Suppose a popup held 終了(&X) under 40001 and then a second item under 40003. The present loop would add "2 40001 終了(&X)", and a wrong text or id on the second item would go unnoticed once the expected count was 2. With an inner loop over the items, the same popup adds "2 40001 終了(&X) 40003" followed by the second text.

The dialog part has a subtler weakness, which comes from the cast to short. The cast is useful because it makes an unaddressed control print as -1 whether its id is stored in 16 or 32 bits. It also discards the high bits of every other id. An extended dialog template can hold a 32-bit id, so a control numbered 66537, which is 65536 plus 1001, prints as 1001 today. The listing looks right, yet GetDlgItem(dialog, 1001) does not return that control. If I look up the printed number and compare the result with child, this case fails as it should.

I keep the cast and the single got string instead of replacing them with a table of ids, classes and texts. A table would repeat what the expected string already states, and the two copies could drift apart. When the lookup happens inside the walk, each id other than -1 that goes into got is also tried as an address, and a control added later is covered without another list to maintain.

For the menu, the lookup starts at the menu bar and not at the popup, because MF_BYCOMMAND searches the submenus as well. With id 40001, GetMenuStringW on menu has to return 終了(&X), the same text that the position lookup gives on sub. If an earlier popup used 40001 for an item with another text, the search would probably stop there and the comparison would fail. Two items that share both id and text would still compare equal, but the listing would show the repeated number.

Controls with id -1 need an exception. That value marks a control that nobody addresses, and several controls may carry it, so GetDlgItem could at best find one of them. I skip the lookup when the shortened id is -1 and still list the control. For the others I compare window handles and not texts, since a combo box or a trackbar may have an empty text, and an empty text is also what a failed read gives.

The format of got must not change for the resources as they are. A popup with one item still yields its text, the count, the id and the item text, separated by single spaces, so the example "ファイル(&F) 1 40001 終了(&X)" remains correct. The comment above got has to change, because it describes firstId and firstText. The opening comment should also say what resolving means here, including the exception for -1.

Reading a menu text now happens in three places: the popup title, the item by position and the item by command. A small helper next to text is worth having for that. It takes the flags as a parameter and keeps the zero-filled buffer of 64 units, so a failed lookup returns an empty string. A command that cannot be found therefore differs from any item with a real text. A separator or a nested popup has no ordinary command id, so it would need its own rule if one were ever introduced. I do not add that rule in advance.

The new checks use EXPECT_EQ and not an assertion that ends the test, so DestroyMenu and DestroyWindow still run after a mismatch, and one run can report several bad ids. Each check also prints the command or control number, because two differing window handles alone would not tell anyone which resource to look at. The comparison of got at the end stays in place, so order, classes and texts are pinned as before.

@@ -1,5 +1,7 @@
 // The menu and dialog linked into this very exe, through the system's loaders under the numbers the
-// program and the end-to-end tests address them by: the Japanese texts arrive intact, the ids resolve.
+// program and the end-to-end tests address them by: the Japanese texts arrive intact, the ids resolve,
+// that is, looking up a command id or a control id other than -1 finds the very item or control that
+// carries it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -18,22 +20,36 @@
     return buffer;
 }
 
+// The flags say whether item is a position in this menu (MF_BYPOSITION) or a command id anywhere
+// in it or its popups (MF_BYCOMMAND). An item that is not found gives an empty string.
+std::wstring menuText(HMENU menu, UINT item, UINT flags)
+{
+    wchar_t buffer[64] = {};
+    GetMenuStringW(menu, item, buffer, 64, flags);
+    return buffer;
+}
+
 TEST(Resources, MenuCommandsAndDialogControlsResolveWithTheirJapaneseTexts)
 {
     // The resources are loaded from this executable's own module, so they must be linked into the
     // test binary.
     HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(103));
     ASSERT_TRUE(menu);
-    // got starts with the number of popups. Each popup then adds "text itemCount firstId
-    // firstText", for example "ファイル(&F) 1 40001 終了(&X)".
+    // got starts with the number of popups. Each popup then adds "text itemCount" and, for each of
+    // its items, " id text", for example "ファイル(&F) 1 40001 終了(&X)".
     std::wstring got = std::to_wstring(GetMenuItemCount(menu));
     for (int p = 0; p < GetMenuItemCount(menu); ++p) {
-        wchar_t popup[64] = {}, item[64] = {};
         HMENU sub = GetSubMenu(menu, p);
-        GetMenuStringW(menu, p, popup, 64, MF_BYPOSITION);
-        GetMenuStringW(sub, 0, item, 64, MF_BYPOSITION);
-        got += L"\n" + std::wstring(popup) + L" " + std::to_wstring(GetMenuItemCount(sub)) + L" " +
-               std::to_wstring(GetMenuItemID(sub, 0)) + L" " + item;
+        const int itemCount = GetMenuItemCount(sub);
+        got += L"\n" + menuText(menu, p, MF_BYPOSITION) + L" " + std::to_wstring(itemCount);
+        for (int i = 0; i < itemCount; ++i) {
+            const UINT id = GetMenuItemID(sub, i);
+            const std::wstring item = menuText(sub, i, MF_BYPOSITION);
+            got += L" " + std::to_wstring(id) + L" " + item;
+            // A command is addressed by its id alone, so the search starts at the menu bar and
+            // must arrive at this item.
+            EXPECT_EQ(menuText(menu, id, MF_BYCOMMAND), item) << "command " << id;
+        }
     }
     DestroyMenu(menu);
 
@@ -57,8 +73,13 @@
         // capitalizes them.
         CharLowerW(windowClass);
         // The cast to short makes any id whose low 16 bits are all ones print as -1.
-        got += L"\n" + std::to_wstring(static_cast<short>(GetDlgCtrlID(child))) + L" " + windowClass + L" " +
-               text(child);
+        const short id = static_cast<short>(GetDlgCtrlID(child));
+        got += L"\n" + std::to_wstring(id) + L" " + windowClass + L" " + text(child);
+        // The printed number must also work as an address. This catches an id whose high bits the
+        // cast dropped. Several controls may share -1, which nobody addresses, so it is left out.
+        if (id != -1) {
+            EXPECT_EQ(GetDlgItem(dialog, id), child) << "control " << id;
+        }
     }
     DestroyWindow(dialog);
     EXPECT_EQ(got, L"2\n"
